SearchLines can report how many rows each phrase's group holds, but no test checks those counts. Cover them for a line holding two phrases, a phrase without matches and an empty phrase, so that a miscounted group cannot go unnoticed.

SearchLines returns one flat vector of line numbers, grouped by phrase, and its optional groupSizes argument receives the number of rows in each group. That argument defaults to nullptr, and the check just before the whole-text tests calls SearchLines with three arguments, so it never asks for the counts. The header comment of the tests also mentions only the 1-based line numbers. A wrong count would therefore pass unnoticed, although the flat result cannot always be divided without it.

The rows alone show why. For the phrases "abc" and "xyz" with matching case, the six sample lines give 2, 4, 4, 6, and the repeated 4 marks a line that holds both phrases. The expected sizes are 2 and 2. If "zzz" stands between the two phrases and case is ignored, the rows are 2, 4, 5, 4, 6 and the sizes must be 3, 0, 2. Nothing in the rows reveals the phrase that matched nothing, so the zero in the middle is the value most worth pinning down: an implementation that skipped empty groups would return the same rows but shift every later size.

Two more cases complete the picture. An empty phrase matches every non-empty line, so "xyz" followed by an empty phrase gives sizes 2 and 5, because one of the six lines is empty. A search for "zzz" alone must return no rows and still report a single zero, which separates one phrase without matches from no phrases at all.

I prefer a separate test to extra arguments in existing calls, because the three-argument form then stays exercised and a failure names the counts directly. Each case checks rows and sizes together and passes its own fresh vector. The declaration promises one element per phrase but does not spell out what happens to a vector that already has contents, so I do not test reuse. The header comment needs to mention the row counts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-matching helpers with literal inputs. It covers substring tests with and without
- * case, cutting search text into phrases, line searches that report 1-based line numbers,
- * whole-text searches where a line break in a phrase stands for any break, and lower-casing that
- * treats each character on its own.
+ * case, cutting search text into phrases, line searches that report 1-based line numbers and the
+ * number of rows per phrase, whole-text searches where a line break in a phrase stands for any
+ * break, and lower-casing that treats each character on its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
   EXPECT_TRUE(SearchLines({QString()}, {"a"}, false).empty());
 }
 
+TEST(SearchLines, GroupSizesCountTheRowsOfEachPhrase) {
+  const QStringList lines = {"one", "has abc", "", "abc and xyz", "ABC", "xyz"};
+  // Line 4 holds both phrases and counts once in each group.
+  std::vector<qsizetype> shared;
+  EXPECT_EQ(SearchLines(lines, {"abc", "xyz"}, true, &shared), (std::vector<qint64>{2, 4, 4, 6}));
+  EXPECT_EQ(shared, (std::vector<qsizetype>{2, 2}));
+  // A phrase without matches keeps its place with a size of 0.
+  std::vector<qsizetype> gap;
+  EXPECT_EQ(SearchLines(lines, {"abc", "zzz", "xyz"}, false, &gap), (std::vector<qint64>{2, 4, 5, 4, 6}));
+  EXPECT_EQ(gap, (std::vector<qsizetype>{3, 0, 2}));
+  std::vector<qsizetype> none;
+  EXPECT_TRUE(SearchLines(lines, {"zzz"}, true, &none).empty());
+  EXPECT_EQ(none, (std::vector<qsizetype>{0}));
+  // The empty phrase counts every line but the empty one.
+  std::vector<qsizetype> blank;
+  EXPECT_EQ(SearchLines(lines, {"xyz", ""}, true, &blank), (std::vector<qint64>{4, 6, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(blank, (std::vector<qsizetype>{2, 5}));
+}
+
 TEST(SearchWholeText, LineBreaksInPhraseMatchAnyLineBreak) {
   for (const char* body : {"start abc\r\nxyz end", "start abc\nxyz end", "start abc\rxyz end"}) {
     EXPECT_TRUE(SearchWholeText(QString::fromLatin1(body), QStringLiteral("abc\nxyz"), true)) << body;
